The simulated adapter's gadget can stay attached to the USB device controller when it should not. If a run is killed, its gadget tree stays behind, and the next start fails on it even though that failed start also clears it away, so only the start after that works. Separately, when plugging in fails while looking up the function's device node, the gadget stays bound although the presenter counts as unplugged. Starting should replace any gadget already standing under our name, bound or not, and a failed plug should leave the controller free.

Two failures share one cause: the presenter decides whether to unbind from its own descriptor, while the real binding lives in the gadget's UDC attribute. plugged() tests fd_ >= 0, and unplug is the usual way to release the controller. Whenever the gadget is bound but fd_ is -1, unplug returns before it writes the empty line to UDC that releases it.

The first case is a leftover tree. A killed process runs no destructor, and a configfs tree outlives the process that made it. The constructor goes straight to build, which deliberately tolerates an existing gadget directory: fs::create_directory returns false without an error when the directory is already there, and the ids are written over the old ones. That tolerance does not reach the end of build, because fs::create_directory_symlink throws when configuration / "hid.usb0" already exists.

The constructor's catch block then calls tearDown and rethrows. So the failing start is also the one that cleans up, and the following start succeeds for no reason a user could guess. The kernel may refuse an earlier attribute write on a function that is still linked, but the outcome is the same: the start fails, and the tree is removed afterwards.

The second case is in plug. It writes controller_ to UDC, then calls functionNode, then opens the node. Only a failed open writes the newline that unbinds. If functionNode throws, which it probably does when the lookup finds no node, the exception leaves plug directly with the gadget bound and fd_ still -1. A later unplug returns early on !plugged(), and a retry of plug writes the controller name to a gadget that already holds one, which the kernel probably rejects as busy.

For plug, I put everything after the UDC write under one try block, whose handler unbinds and rethrows. The open failure becomes an ordinary throw inside that block, so both failures take the same way out and the open error keeps its text. The UDC write itself stays outside the block: if it fails, the gadget was most likely never bound, and unbinding would only add a misleading second message. Wrapping functionNode in its own handler would also work, but it would copy the unbinding a third time.

The unbinding already exists twice, in plug and in unplug, as the same try block with the same log line. I move it into one helper, unbind, which logs a failure and does not throw. That matters in the handler in plug, where the original exception has to be the one that gets out, and in unplug, which HidPresenter documents as never throwing. unplug still closes the descriptor and clears fd_ before it unbinds, so its order stays as it is.

For leftovers, the constructor calls tearDown before build. tearDown already knows the order in which configfs gives up a tree, and it skips parts that do not exist, so on a clean machine the extra call finds nothing and prints nothing. The alternative is to make build accept each existing piece, starting with the link. I reject that because a stale tree could still be bound, and function attributes probably cannot be rewritten while the function is linked into a configuration. Starting from nothing is simpler to reason about.

tearDown must then cope with a bound gadget, which the constructor can now hand it on purpose. I don't want to depend on what configfs does when a link is removed under a bound gadget, so tearDown releases the controller first. It asks the UDC attribute rather than fd_, since fd_ says nothing about a previous process. This also gives the destructor a second try when the unbind in unplug failed and left the controller taken.

The check is needed because writing a newline to an unbound gadget's UDC is probably an error, and every normal shutdown would then log a complaint. isBound reads the first line and reports true only when the line exists and is not empty. If a killed run left UDC holding "dummy_udc.0", isBound returns true and unbind writes "\n". If UDC holds just a newline, getline gives an empty string and isBound returns false. If the directory or the attribute is missing, getline fails and the result is false as well.

Take a start after a kill, with the link in place and UDC reading "dummy_udc.0". Under the present lines, build gets no further than the link at best, and the constructor throws. Under the new lines, the controller is released, the old tree is removed, and build creates the link in an empty configuration. Now take a plug where functionNode throws: today UDC keeps the controller name, whereas afterwards the newline is written, the same exception reaches the caller, and a second plug starts from an unbound gadget.

Two edge cases deserve a thought. If the old tree cannot be removed, for example for lack of rights, tearDown logs that and build still reuses the directory as it does now, so a genuine failure is thrown as before, though the removal messages can appear twice. If another simulator is alive under the same gadget name, its tree is now replaced by the newcomer. That is less of a change than it sounds, because today's failed start already tears that tree down in the catch block, and then both are without a gadget.

A test needs configfs and a loop-back controller, so it belongs with the tests that need a prepared machine. It should let a child process construct and plug a presenter, end the child with _exit so that no destructor runs, and then check that a new presenter constructs and plugs at the first attempt. It should also check that after normal destruction the gadget directory is gone. The failing node lookup is harder to provoke from outside, but the property to pin down is that UDC reads empty after plug throws and that the original exception text survives.

@@ -66,6 +66,26 @@
     return text.str();
 }
 
+// True while the gadget's UDC attribute names a controller. An unbound gadget reads as an empty
+// line, and a missing or unreadable UDC counts as unbound too. This asks configfs and not the
+// presenter's descriptor, because a gadget can be bound without the presenter holding its node.
+bool isBound(const fs::path& gadget) {
+    std::ifstream file(gadget / "UDC");
+    std::string line;
+    return std::getline(file, line) && !line.empty();
+}
+
+// Releases the gadget's controller. A failure is only logged, so callers that are already
+// handling an error can still report that one.
+void unbind(const fs::path& gadget) noexcept {
+    try {
+        // An empty line in UDC unbinds.
+        writeAttribute(gadget / "UDC", "\n");
+    } catch (const std::exception& exception) {
+        std::cerr << "bridge: " << exception.what() << '\n';
+    }
+}
+
 std::string readFirstLine(const fs::path& path) {
     std::ifstream file(path);
     std::string line;
@@ -93,6 +113,9 @@
             throw std::runtime_error("no USB device controller in /sys/class/udc (is dummy_hcd loaded?)");
         }
     }
+    // A killed run leaves its gadget behind, possibly still bound, and build cannot complete on
+    // top of it. Without leftovers tearDown finds nothing to do.
+    tearDown();
     try {
         build(productName);
     } catch (...) {
@@ -108,8 +131,8 @@
 }
 
 void GadgetPresenter::build(const std::string& productName) {
-    // An existing gadget directory is reused rather than reported, and its attributes are
-    // overwritten.
+    // The constructor has cleared any leftovers. A gadget directory that could not be removed is
+    // reused rather than reported, and its attributes are overwritten.
     fs::create_directory(gadget_);
     writeAttribute(gadget_ / "idVendor", hex(kVendorId));
     writeAttribute(gadget_ / "idProduct", hex(kProductId));
@@ -139,11 +162,17 @@
     writeAttribute(configuration / "strings/0x409/configuration", "HID");
     writeAttribute(configuration / "MaxPower", "100");
     // Linking the function into the configuration completes the gadget; it stays unbound until
-    // plug writes UDC.
+    // plug writes UDC. This throws when the link already exists, so a leftover tree has to be
+    // gone by now.
     fs::create_directory_symlink(function, configuration / "hid.usb0");
 }
 
 void GadgetPresenter::tearDown() noexcept {
+    // A bound gadget releases its controller before its parts go. That concerns the leftovers of
+    // a killed run and an unplug whose unbind failed.
+    if (isBound(gadget_)) {
+        unbind(gadget_);
+    }
     // configfs removes a tree only bottom-up: link, configuration, function, strings.
     std::error_code error;
     const fs::path configuration = gadget_ / kConfiguration;
@@ -183,19 +212,18 @@
         return;
     }
     writeAttribute(gadget_ / "UDC", controller_);
-    const fs::path node = functionNode();
-    // Non-blocking, so takeOutputReport returns at once when no report waits.
-    fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) {
-        const std::string message = systemError("cannot open " + node.string());
-        try {
-            // Writing an empty line to UDC unbinds, so a failed open leaves the gadget unbound; a
-            // failing unbind is only logged so the open's error is the one thrown.
-            writeAttribute(gadget_ / "UDC", "\n");
-        } catch (const std::exception& exception) {
-            std::cerr << "bridge: " << exception.what() << '\n';
-        }
-        throw std::runtime_error(message);
+    try {
+        const fs::path node = functionNode();
+        // Non-blocking, so takeOutputReport returns at once when no report waits.
+        fd_ = ::open(node.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (fd_ < 0) {
+            throw std::runtime_error(systemError("cannot open " + node.string()));
+        }
+    } catch (...) {
+        // The gadget is bound but plugged() is false, so unplug would not release it. A failing
+        // unbind is only logged, so the error of the lookup or the open is the one thrown.
+        unbind(gadget_);
+        throw;
     }
 }
 
@@ -209,11 +237,7 @@
     // fd_ is cleared even when close fails, so a later unplug or the destructor does not close it
     // again.
     fd_ = -1;
-    try {
-        writeAttribute(gadget_ / "UDC", "\n");
-    } catch (const std::exception& exception) {
-        std::cerr << "bridge: " << exception.what() << '\n';
-    }
+    unbind(gadget_);
 }
 
 std::optional<std::vector<std::uint8_t>> GadgetPresenter::takeOutputReport() {
